The project's modified state does not follow what the topic commands really do. Adding a topic does not by itself mark the project as modified, so a new topic can be lost without a question on closing. The opposite also happens: the project is marked although nothing changed after sorting topics that are already in order, pressing OK in an untouched footnote dialog, clearing an ID that is already 0, or typing past the end of a full property. Adding should mark the project, and these four cases should not. Sorting an already ordered list should also leave equal topics where they are.

The modified state is the only thing that tells the program whether there is work to save, so it has to be right in both directions. When it stays clear after a real change, the user probably loses that change on closing, because the question about saving presumably depends on it. When it is set after nothing happened, the user is asked to save a project that is identical to its file.

The missing mark is in AddBtnClick. The topic goes into Doc.Topics, then StoreEditorText, FillTopicGrid(false) and ShowTopic run, and none of these lines sets the flag. ShowTopic cannot make up for it, since it writes the saved value of modified back to both the editor's document and Doc. With a clean project of three topics, a fourth topic is appended and shown, and Doc.isModified() is still false after ShowTopic.

The mark belongs directly after Doc.Topics.Add. At that point the add can no longer be abandoned, and because ShowTopic runs later, it reads true and gives that value to the editor as well as the document. Setting the flag after ShowTopic would also mark Doc, but the editor's own flag would keep the old value. In the same example, the fourth topic now leaves both flags true.

The false marks share a different cause: each command decides that it made a change from the fact that it ran, not from its result. SortTopics calls Doc.SetModified(true) unconditionally. FootnoteDialog does the same once the dialog has been accepted. The ID branch of grid2SetEditText returns early for an unchanged number, but only when the text is not empty. An empty value goes straight to SetNumber(0) and then to the mark, even if the ID was 0 before.

The text properties have a subtler version of this. The typed bytes are compared with the stored bytes before the assignment, but ShortText cuts at 255 bytes during the assignment. Suppose a comment already holds 255 bytes and the user types one more at the end. The 256 typed bytes differ from the 255 stored ones, so the early return is skipped. The store then cuts the text back to the same 255 bytes, and the project is marked although the topic is identical.

I could patch each condition separately, with a cut before the comparison here and an extra test for 0 there. The dialog would still need a comparison of every property it can write, though, and that comparison answers the question for the properties page as well. So I take the texts of all the properties before a change and compare them with the texts after it. The result is judged as it was stored, and no caller has to predict what storing will do.

The existing field table makes this cheap. topicFields() lists every property and topicFieldText gives each one as bytes, with the ID in decimal, so an array of TopicFieldCount byte arrays describes everything the dialog and the page can alter. Indexing by the TopicField value works because the enumeration runs from 0 and has exactly that many members. The topic's RTF text is not part of the array, and it does not need to be, since neither place writes it.

The same comparison can also decide what to redraw. Today the properties page works out from the field which displays to update, while the dialog repaints everything. Both places can hand the earlier texts to one function that repaints the grid row if the ID, title, keywords or comment differ, updates the status panel and the status tip if the topic is the current one and its title or comment differ, and marks the document. ShowTopic sets the same two status texts, so it can share the small function that writes them.

Refreshing the properties page stays with the callers. For a text property, the page currently does not refresh itself after a keystroke, and a refresh there might disturb the open cell editor. The ID row does refresh, because a default context string can follow the new ID, and the dialog refreshes when it edited the current topic. The shared function therefore returns whether anything differed, and the ID row and the dialog use that answer.

The emptied ID cell needs care. If the ID is 0 and the text is cleared, nothing in the topic changes, but today the page is still refreshed, which presumably brings the 0 back into view. I keep that refresh for an empty value and drop only the mark. With ID 120, clearing the cell still gives 0, repaints the row, refreshes the page and marks the project. Typing 120 over 120 still does nothing, and text that is not an integer still shows the same message and leaves the topic alone.

For sorting, I check the order before calling Sort. If no neighbouring pair compares greater than 0, the list is already in the requested order. Comparing the list before and after Sort would be wrong here, because Sort does not keep the order of topics that compare equal: two topics titled "Notes" could swap and count as a change on a list that was already sorted. Skipping Sort leaves them in place. When a pair is out of order, Sort necessarily moves something, so the mark is always justified.

IDs 10, 20, 30 sorted with key 0 show both sides. At present Sort runs and the project is marked. With the check, Sort is skipped and the flag keeps its value, but FillTopicGrid(true) still runs, so the first topic is shown exactly as before. IDs 20, 10, 30 fail the check at the first pair and are sorted, shown and marked as they are today. An empty list still returns before any of this.

In all the cases where nothing changed, the flag is left as it is and is never cleared. A project that was already modified must stay modified after an untouched dialog or a sort that had nothing to do. The shared function therefore only ever calls SetModified(true), and it returns before touching anything when the two sets of texts are equal.

Tests should start each case from Doc.SetModified(false). Adding a topic must give true, and so must sorting 20, 10. Sorting an ordered list, with two equal titles in it, must give false and keep their positions. An accepted dialog must give false when untouched and true after one field is altered. On the properties page, an empty value for ID 0 and a 256th byte on a full comment must both give false, while a changed title must give true and appear in the status tip.

@@ -17,6 +17,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <array>
+
+namespace
+{
+
+// The texts of a topic's help properties, indexed by TopicField. Taken before a change, they tell
+// afterwards what the change really did, whatever the store cut or left alone.
+using PropertyTexts = std::array<QByteArray, TopicFieldCount>;
+
+PropertyTexts propertyTexts(const TTopic& topic)
+{
+    PropertyTexts texts;
+    for (const TopicFieldInfo& info : topicFields())
+        texts[size_t(info.field)] = topicFieldText(topic, info.field);
+    return texts;
+}
+
+// The current topic's comment in the status panel and its title as the status tip.
+void showStatusTexts(TMainForm& form, const TTopic& topic)
+{
+    form.StatusPanel[1]->setText(ansi::decode(topic.Comment.bytes()));
+    form.ClientPanel->setStatusTip(ansi::decode(topic.Title.bytes()));
+}
+
+// Compares the topic's properties with the texts taken before a change. When any differs, the
+// displays that show it are updated, the document is marked modified and the result is true; when
+// none does, nothing is touched. The properties page is left to the caller, which knows whether
+// the change was typed there.
+bool recordPropertyChanges(TMainForm& form, int position, const PropertyTexts& before)
+{
+    const TTopic& topic = *form.Doc.Topics.Get(position);
+    const PropertyTexts after = propertyTexts(topic);
+    if (after == before)
+        return false;
+    const auto differs = [&](TopicField field) {
+        return before[size_t(field)] != after[size_t(field)];
+    };
+    // Only the fields the grid shows need its row repainted.
+    if (differs(TopicField::Number) || differs(TopicField::Title) ||
+        differs(TopicField::Keywords) || differs(TopicField::Comment))
+        form.gridModel->refreshRow(position);
+    // The status bar shows the current topic only.
+    if (position == form.Doc.CurrentTopic &&
+        (differs(TopicField::Title) || differs(TopicField::Comment)))
+        showStatusTexts(form, topic);
+    form.Doc.SetModified(true);
+    return true;
+}
+
+using TopicCompare = int (*)(const TTopic&, const TTopic&);
+
+// Whether the topics already stand in the order of the comparison; equal neighbours are in order.
+bool topicsInOrder(const TTopicList& topics, TopicCompare compare)
+{
+    for (int i = 1; i < topics.Count(); ++i)
+        if (compare(*topics.Get(i - 1), *topics.Get(i)) > 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TMainForm::StoreEditorText()
 {
@@ -66,8 +128,7 @@
     // Dropping the undo history keeps Undo from reaching back into the previous topic's text.
     RichEdit1->document()->clearUndoRedoStacks();
     m_loading = false;
-    StatusPanel[1]->setText(ansi::decode(topic.Comment.bytes()));
-    ClientPanel->setStatusTip(ansi::decode(topic.Title.bytes()));
+    showStatusTexts(*this, topic);
     RichEdit1->document()->setModified(modified);
     Doc.SetModified(modified);
     UndoBtn->setEnabled(RichEdit1->canUndo());
@@ -135,6 +196,9 @@
     // The topic is appended, so it lands at Count() - 1; storing the editor text after the add
     // still reaches the old topic, because appending leaves CurrentTopic's index unchanged.
     Doc.Topics.Add(std::move(topic));
+    // The new topic is itself a change of the project. Marked before ShowTopic, which keeps the
+    // flag it finds and hands it to the editor too.
+    Doc.SetModified(true);
     StoreEditorText();
     FillTopicGrid(false);
     ShowTopic(Doc.Topics.Count() - 1);
@@ -224,10 +288,16 @@
     StoreEditorText();
     // Key 0 sorts by number, any other key by title, matching the grid's ID (0) and Topic (1)
     // heading clicks.
-    Doc.Topics.Sort(key == 0 ? compareTopicsByNumber : compareTopicsByTitle);
-    // Positions changed, so rows are rebuilt and the first topic is shown.
+    const TopicCompare compare = key == 0 ? compareTopicsByNumber : compareTopicsByTitle;
+    // A list already in order is left alone: Sort may swap topics that compare equal, which would
+    // change the project for nothing.
+    const bool inOrder = topicsInOrder(Doc.Topics, compare);
+    if (!inOrder)
+        Doc.Topics.Sort(compare);
+    // Either way the rows are rebuilt and the first topic is shown.
     FillTopicGrid(true);
-    Doc.SetModified(true);
+    if (!inOrder)
+        Doc.SetModified(true);
 }
 
 void TMainForm::FirstBtnClick()
@@ -276,48 +346,35 @@
         return;
     const int position = Doc.CurrentTopic;
     TTopic& t = *Doc.Topics.Get(position);
+    const PropertyTexts before = propertyTexts(t);
     if (row == 0) {
         // An empty ID is stored as 0; text that is not an integer is reported and the topic left
-        // as it was; an unchanged number returns without marking the document modified.
-        if (value.isEmpty()) {
-            t.SetNumber(0);
-        } else {
+        // as it was; an unchanged number, 0 included, does not mark the document modified.
+        int number = 0;
+        if (!value.isEmpty()) {
             bool ok = false;
-            const int number = value.toInt(&ok);
+            number = value.toInt(&ok);
             if (!ok) {
                 m_prompter.message(QStringLiteral("'%1' is not a valid integer value").arg(value),
                                    AppTitle, Prompter::Ok, Prompter::Icon::Error);
                 return;
             }
-            if (number == t.Number)
-                return;
+        }
+        if (number != t.Number)
             t.SetNumber(number);
-        }
-        gridModel->refreshRow(position);
-        grid2Model->refresh();
-        Doc.SetModified(true);
+        // The context string may have followed the ID. An emptied cell is refreshed even when the
+        // ID was 0 already, since its text is not what the topic holds.
+        if (recordPropertyChanges(*this, position, before) || value.isEmpty())
+            grid2Model->refresh();
         return;
     }
     // Rows outside the field table are ignored.
     if (row < 1 || row >= TopicFieldCount)
         return;
-    const TopicField field = topicFields()[size_t(row)].field;
-    ShortText& text = t.*topicField(field).text;
-    const QByteArray bytes = ansi::encode(value);
-    // Compared as encoded bytes, so an edit that encodes to the same bytes changes nothing and
-    // leaves the modified flag alone.
-    if (text.bytes() == bytes)
-        return;
-    text = bytes;
-    Doc.SetModified(true);
-    // Only the fields the grid shows need its row repainted; title and comment also feed the
-    // status tip and the status panel.
-    if (field == TopicField::Title || field == TopicField::Keywords || field == TopicField::Comment)
-        gridModel->refreshRow(position);
-    if (field == TopicField::Title)
-        ClientPanel->setStatusTip(ansi::decode(t.Title.bytes()));
-    if (field == TopicField::Comment)
-        StatusPanel[1]->setText(ansi::decode(t.Comment.bytes()));
+    // Judged by the bytes as stored, so an edit that encodes to the same bytes, or that only adds
+    // what the length limit cuts off again, leaves the modified flag alone.
+    t.*topicFields()[size_t(row)].text = ansi::encode(value);
+    recordPropertyChanges(*this, position, before);
 }
 
 void TMainForm::Properties1Click()
@@ -365,14 +422,10 @@
     // Cancel leaves the topic untouched.
     if (box.exec() != QDialog::Accepted)
         return;
+    const PropertyTexts before = propertyTexts(t);
     box.store(t);
-    gridModel->refreshRow(position);
-    // The properties page and status bar show only the current topic, so they are refreshed just
-    // when that topic was edited.
-    if (position == Doc.CurrentTopic) {
+    // OK with every property as it was is no edit. The properties page shows only the current
+    // topic, so it is refreshed just when that topic was changed.
+    if (recordPropertyChanges(*this, position, before) && position == Doc.CurrentTopic)
         grid2Model->refresh();
-        StatusPanel[1]->setText(ansi::decode(t.Comment.bytes()));
-        ClientPanel->setStatusTip(ansi::decode(t.Title.bytes()));
-    }
-    Doc.SetModified(true);
-}
+}
